The accepted locator rows only exercise TypedLocator, so IsValidLocator could refuse those same locators unnoticed. Check that it accepts them, and that it judges text as it stands, refusing outer blanks that TypedLocator trims, even when the blanks bring the text to a permitted length.

GivesTheTrimmedLocator compares the result of TypedLocator with the expected locator and does nothing else with the row. The header also declares IsValidLocator, which is meant to be true when the text, as it stands, is a locator of 4, 6 or 8 characters. For a row such as qf55hj, the present test would still pass if IsValidLocator began to refuse lower case, provided TypedLocator kept accepting it. The two functions probably share their check, but a test should not depend on that.

The simplest remedy is a second TEST_P on TypedLocatorAccepts, because it then runs for every accepted row, including rows that someone adds later. It passes the locator field rather than the typed field, since typed may carry blanks that IsValidLocator is not supposed to forgive. For qf55hj, the present test checks only that TypedLocator returns qf55hj, whereas the new one also requires IsValidLocator to return true for it. I keep it separate from GivesTheTrimmedLocator so that a failure shows which function is wrong.

The other half of the contract is the difference between the functions: TypedLocator trims and IsValidLocator does not. A text like JO01 with one trailing blank would be a weak probe, because its 5 characters fail on length alone. I therefore choose texts whose blanks bring them to 6 or 8 characters, so that the characters themselves have to be examined. For example, JO01 with one blank on each side is 6 characters long: TypedLocator must return JO01, while IsValidLocator must return false. JN97AB followed by a carriage return and a line feed is 8 characters long, with the line end standing where the extended square digits belong.

These cases need both expectations side by side, so they go in a plain test that loops over AcceptedCase values, with SCOPED_TRACE naming the failing one. If they were accepted rows instead, the claim that IsValidLocator refuses the untrimmed text would have no place. The expectations follow from the header's description, so the program itself needs no change.

@@ -21,6 +21,9 @@
 class TypedLocatorAccepts : public ::testing::TestWithParam<AcceptedCase> {};
 
 TEST_P(TypedLocatorAccepts, GivesTheTrimmedLocator) { EXPECT_EQ(TypedLocator(GetParam().typed), GetParam().locator); }
+
+// The yes-or-no check gets the trimmed text, because it does not trim for itself.
+TEST_P(TypedLocatorAccepts, PassesTheYesOrNoCheckOnceTrimmed) { EXPECT_TRUE(IsValidLocator(GetParam().locator)); }
 
 // Letter case is kept, not normalised: qf55hj stays lower case. The two corner rows hold the
 // lowest and highest character allowed at each of the eight places.
@@ -72,5 +75,18 @@
               "(fields A-R, squares 0-9, subsquares A-X, extended squares 0-9)");
 }
 
+// Counted with its blanks, each text is 6 or 8 characters long, so its length alone cannot
+// refuse it: IsValidLocator has to look at the blanks themselves.
+TEST(IsValidLocator, RefusesTheBlanksThatTypedLocatorTrims) {
+    for (const AcceptedCase& row : {AcceptedCase{"blank_on_each_side", " JO01 ", "JO01"},
+                                    AcceptedCase{"blanks_as_subsquare", "JO01  ", "JO01"},
+                                    AcceptedCase{"blanks_as_field", "  QF55HJ", "QF55HJ"},
+                                    AcceptedCase{"line_end_as_extended", "JN97AB\r\n", "JN97AB"}}) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(IsValidLocator(row.typed));
+        EXPECT_EQ(TypedLocator(row.typed), row.locator);
+    }
+}
+
 }  // namespace
 }  // namespace tarvonel
